The progress window shows how far a calculation has come only as a filled bar. During a long run it is hard to tell whether the bar has moved at all, or how much is left. Show the completed share of the range as a whole percentage to the right of the bar. It should start at 0%, follow both the position and the range, and be rounded down, so that 100% appears only when the bar is full. The bar must keep its place and its length while the digits change. The window may become slightly wider.

The constructor creates m_barra as a wxGauge with a range of 40 and an initial width of 320 pixels, and puts it alone in its row of the vertical sizer. DefinePosicao clamps the position to the gauge's range and sets it, and DefineFaixa sets the range to at least 1. Both numbers needed for a percentage are therefore already in the gauge, but nothing turns them into text. With a large range, one step moves the bar by less than a pixel, so the user cannot distinguish slow progress from none.

I want a small wxStaticText on the same row as the bar. I prefer it to the window title, because the title names the operation and other code may rely on its text. I also leave m_valor alone: callers fill it through DefineTexto, and the test reads it back through Texto() and expects exactly "0.988776205". A separate control changes neither of those results.

A percentage is better here than the raw pair of position and range. The range is whatever number the calculation passes to DefineFaixa, and that unit probably means little to the user. I also decide against an estimate of the remaining time, because it would assume that all steps take equally long, and nothing in these functions supports that.

The text has to follow two events. DefinePosicao is the obvious one, but DefineFaixa changes the share as well, even when the position stays where it is. If the bar is at 40 of 40 and the range becomes 80, the text must go from 100% to 50%. For this reason both functions call the same helper after they update the gauge, and the helper reads the position and the range back from the gauge. That way the text uses the clamped position and not the raw argument. In DefinePosicao the call comes before Repinta, so the bar and the number are ready for the same repaint. DefineFaixa does not repaint today and I keep it that way; the interface code calls DefinePosicao(0) soon after it anyway.

Rounding needs a decision. With a range of 40 and position 27, the exact share is 67.5%. Today the user sees only a bar that is about two thirds full; with the change the text beside it reads 67%. Position 99 with the same range is clamped to 40 and gives 100%. I round down because rounding to nearest would show 100% at 399 of 400, while work is still going on. Integer division does this directly. The product is computed in long long, since 100 times a large int position could overflow an int.

There are two smaller edge cases. The divisor cannot be zero, because the range starts at 40 and DefineFaixa never sets it below 1. If the range is reduced below the current position, the gauge probably lowers its value itself, but I also limit the position to the range in the calculation, so the text cannot exceed 100% on any platform.

The layout must not shift when the text grows from one digit to three. I give the control the width of "100%" measured in the dialog's font, align the text to the right and turn off automatic resizing with wxST_NO_AUTORESIZE. The bar takes the remaining width of the row. The window grows by the width of that text plus a gap of 8 pixels. The helper sets the label only when the text differs, because many consecutive positions can share one percentage and setting the label again would be wasted work.

The helper finds the control by an identifier local to this source file, so the class interface stays as it is. I choose 1032, which still has to be checked against the dialog's other identifiers. A test should find that child and expect 0% on a new window, 67% at 27 of 40, 100% after position 99, and 50% once the range is then raised to 80. The existing checks on Posicao() and Texto() should continue to hold, since both values are set as before.

@@ -11,6 +11,28 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The percentage to the right of the bar.
+constexpr int ID_PERCENTUAL = 1032;
+
+// The share of the bar's range already done. Rounded down, so that "100%" appears only
+// when the bar is full.
+wxString TextoPercentual(const wxGauge& barra) {
+    const int nFaixa = barra.GetRange();
+    const int nPosicao = std::min(barra.GetValue(), nFaixa);
+    return wxString::Format("%d%%", static_cast<int>(100LL * nPosicao / nFaixa));
+}
+
+// Many positions in a row can share one percentage: the label changes only with the text.
+void AtualizaPercentual(wxWindow& janela, const wxGauge& barra) {
+    wxWindow* percentual = janela.FindWindow(ID_PERCENTUAL);
+    const wxString texto = TextoPercentual(barra);
+    if (percentual && percentual->GetLabel() != texto) percentual->SetLabel(texto);
+}
+
+}  // namespace
+
 CProgressoCalculo::CProgressoCalculo()
     : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("Gerando resultados estatísticos"),
                wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -22,8 +44,16 @@
     linha->Add(m_rotulo, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     linha->Add(m_valor, 0, wxALIGN_CENTER_VERTICAL);
     raiz->Add(linha, 0, wxEXPAND | wxALL, 10);
+    auto* avanco = new wxBoxSizer(wxHORIZONTAL);
     m_barra = new wxGauge(this, ID_BARRA, 40, wxDefaultPosition, wxSize(320, 18));
-    raiz->Add(m_barra, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // As wide as "100%" from the start: the bar keeps its length while the digits change.
+    auto* percentual = new wxStaticText(this, ID_PERCENTUAL, TextoPercentual(*m_barra),
+                                        wxDefaultPosition,
+                                        wxSize(GetTextExtent("100%").GetWidth(), -1),
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    avanco->Add(m_barra, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    avanco->Add(percentual, 0, wxALIGN_CENTER_VERTICAL);
+    raiz->Add(avanco, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_cancelar = new wxButton(this, wxID_CANCEL, "Cancelar");
     raiz->Add(m_cancelar, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetEscapeId(wxID_CANCEL);
@@ -66,10 +96,13 @@
 
 void CProgressoCalculo::DefineFaixa(int nMaximo) {
     m_barra->SetRange(std::max(nMaximo, 1));
+    // The same position is another share of the new range.
+    AtualizaPercentual(*this, *m_barra);
 }
 
 void CProgressoCalculo::DefinePosicao(int nPosicao) {
     m_barra->SetValue(std::clamp(nPosicao, 0, m_barra->GetRange()));
+    AtualizaPercentual(*this, *m_barra);
     Repinta();
 }
 
